The form reader tests publish TProbe's properties only through hand-written read functions. The shorter ways of publishing that the class builder offers (plain values, enumerations, sets, references, events, ignored and rejected properties) are never tried on the probe, and neither is a class that overrides an inherited property or a registry whose setter has been replaced. Framework classes and their users rely on these, so a mistake there could go unnoticed. Please cover them: values, load order and links that result, and the exact line and message for faulty sets, enumerations, references, handlers and rejected properties.

The probe exists to show what TReader does with a definition, yet it sees only one way of publishing a property. Fail and OnPoke in MakeRegistry both go through Property, with a lambda that takes the probe, the FormValue and the reader. That proves the reader calls such a lambda properly. It says little about the other methods of TClassBuilder, which read the value themselves and then call a setter or fill a field.

Those other methods hold real logic. Enum and Set keep a span over a name table and look each name up. Reference derives the expected class from the setter's parameter type. Event has two overloads, one for a data member and one for a setter, told apart by a constraint. Ignored accepts a property without effect, and Rejected throws an Exception with a given reason. The framework's own classes probably use most of these, but a test of one such class would mix the builder's behaviour with the control's own.

The natural place for this is TProbe, because its Log already gives the order of events. I give it small setters that each write one entry, and publish them by member pointer. The alternative is a second probe class with its own registry function, but then the hand-written and the shorthand properties could not be compared within the same class, and the error table would need to know two registries. Extending MakeRegistry keeps each test's setup as it is.

For enumerations and sets I need types with known numbers. Reusing TAlign or the anchor flags from the framework would work, but an expected value would then depend on a type that has its own reasons to change. Two small enumerations in the test, TProbeMode with consecutive values and TProbeLamp with one bit per name, make the expected numbers readable. The builder requires that the name table outlives the registry, so both tables are constants at namespace scope and not locals of MakeRegistry.

OnNudge is bound straight to a field, so nothing can log it. I accept that and check it by calling the handler after loading. OnTap goes through SetOnTap, which stores the handler in Tap and logs the moment. The setter takes TNotifyEvent by value on purpose: the builder deduces the handler type from the parameter, and std::any_cast then needs exactly the type the form published. A const reference parameter would deduce a reference type and would not compile.

The order is worth stating in the main test. In the definition of First, OnTap and Buddy come before every plain value. Plain values are applied when they are read, while Reference and Event push a fixup that runs later. The expected Log is therefore Lamps, Mode, Title, Lit and Count in file order, then OnTap and Buddy, then Loaded. A shorthand that assigned its link at once would put its entry at the front.

As a concrete value, take Lamps = [plBlue, plRed]. With the present registry TProbe has no property of that name, so loading probably stops with an unknown-property error. With the property published through Set, the reader looks up plBlue as 4 and plRed as 1 and combines them to 5, so the probe logs "Lamps=5". I write the names in the reverse of the table's order, so the result can't come from position in the table. Mode = pmFast gives "Mode=2" in the same way.

Second takes the other ends of the ranges: Lit = False, Mode = pmOff, which is 0, and a set with the single name plGreen. Zero and False matter because a setter that was skipped would leave the same state in an ordinary field. The Log entry shows that the setter was really called. Legacy appears as a number in First and as a bare word in Second, since an ignored property has no reason to look at its value.

A derived class is the next question. TClassRegistry documents that FindProperty searches a class or one of its ancestors, which leaves the case of both having the property. TSubProbe publishes its own A and takes everything else from TProbe. With A = 2 it must log "own A=2", while a plain TProbe beside it with A = 1 still logs "A=1". B and Lamps on the sub-probe show that inherited setters still reach it, whether hand-written or shorthand.

ReplaceProperty is the last way in which a name comes to mean another setter. The test swaps the setter of B and checks that B uses the new one and A keeps the old one. Its declaration also promises an Exception for a class that is not registered, so I check this with EXPECT_THROW. I don't compare that message, because the header states only the type, and its wording still has to be checked before anyone pins it.

The faults belong in the existing table, which compares line and message whole. The row for wsHuge covers an enumeration of the form; the new rows cover the probe's own tables. Mode = PMFAST on line 3 must give "\"PMFAST\" is not a valid value here.", because the lookup in TReader::Enum compares the spelling exactly. That is worth pinning, since component names in a definition are matched without regard to case and a reader of the tests could expect the same here.

Sets have two faults of their own. Lamps = plRed is an identifier and not a set, so TReader::Set answers "A set in brackets was expected." In Lamps = [plRed, plPink] the first name is good and the second is not; the message must name plPink and the line of the value. Set builds a temporary identifier value for each item and copies the line into it, and this row would fail if that copy were lost.

A rejected property throws a plain Exception without a line. The row for Columns shows that the reader puts the property name in front of such a message and adds the line, so Retired = 1 should give "Retired: Use Count instead." For links I add a missing component, a TPanel named where a TProbe is wanted, an unknown handler for the setter form of Event and a mouse handler for the field form. These faults appear only after all objects exist, yet must name line 3, where the value stands.

I leave some things out deliberately. Colour values and the texts for a wrong Boolean depend on conversions whose accepted forms the headers do not state, so I would be guessing at the expectations. Everything here changes tests only, and the rows and checks already present keep their text. The one comment that needs correcting is the one on Log, because setters inside TProbe now fill it as well as those in MakeRegistry.

@@ -21,17 +21,38 @@
 
 namespace {
 
+enum TProbeMode { pmOff, pmSlow, pmFast };
+// One bit each, so that the number a test reads back tells which names the reader combined.
+enum TProbeLamp { plRed = 1, plGreen = 2, plBlue = 4 };
+
+// How a definition spells the values above. A registry keeps only views of these tables, so they
+// must outlive it.
+constexpr std::pair<const char*, TProbeMode> ProbeModes[] = {{"pmOff", pmOff}, {"pmSlow", pmSlow}, {"pmFast", pmFast}};
+constexpr std::pair<const char*, TProbeLamp> ProbeLamps[] = {{"plRed", plRed}, {"plGreen", plGreen}, {"plBlue", plBlue}};
+
 // Records the order in which the reader sets its properties and what it links.
 class TProbe : public TComponent {
     LAYER_CLASS(TProbe, TComponent)
 public:
     using TComponent::TComponent;
-    // Filled by the setters in MakeRegistry, by the link callbacks and by Loaded, so its order is
-    // the order of loading.
+    // Filled by the setters below and in MakeRegistry, by the link callbacks and by Loaded, so its
+    // order is the order of loading.
     std::vector<std::string> Log;
     TProbe* Partner = nullptr;
     bool PartnerExistedWhenLinked = false;
     TNotifyEvent OnPoke;
+    // Bound as a field, without a setter, so it leaves no entry in Log.
+    TNotifyEvent OnNudge;
+    TNotifyEvent Tap;
+    TProbe* Buddy = nullptr;
+    // MakeRegistry publishes these by member pointer; the class builder reads the value for them.
+    void SetCount(int count) { Log.push_back("Count=" + std::to_string(count)); }
+    void SetTitle(const std::string& title) { Log.push_back("Title=" + title); }
+    void SetLit(bool lit) { Log.push_back(lit ? "Lit=True" : "Lit=False"); }
+    void SetMode(TProbeMode mode) { Log.push_back("Mode=" + std::to_string(static_cast<int>(mode))); }
+    void SetLamps(unsigned lamps) { Log.push_back("Lamps=" + std::to_string(lamps)); }
+    void SetBuddy(TProbe* buddy) { Buddy = buddy; Log.push_back("Buddy"); }
+    void SetOnTap(TNotifyEvent handler) { Tap = std::move(handler); Log.push_back("OnTap"); }
     void Loaded() override
     {
         // Logged before the base class runs, so the entry marks the moment the call arrives.
@@ -79,6 +100,17 @@
             });
         })
         .Property("Fail", [](TProbe&, const FormValue&, TReader&) { throw Exception("No good."); })
+        // From here to Retired the builder's shorthands are used, which read the value themselves.
+        .Int("Count", &TProbe::SetCount)
+        .String("Title", &TProbe::SetTitle)
+        .Bool("Lit", &TProbe::SetLit)
+        .Enum("Mode", &TProbe::SetMode, ProbeModes)
+        .Set("Lamps", &TProbe::SetLamps, ProbeLamps)
+        .Reference("Buddy", &TProbe::SetBuddy)
+        .Event("OnNudge", &TProbe::OnNudge)
+        .Event("OnTap", &TProbe::SetOnTap)
+        .Ignored("Legacy")
+        .Rejected("Retired", "Use Count instead.")
         .Property("OnPoke", [](TProbe& p, const FormValue& v, TReader& r) {
             // Resolved late like the reference above, which is why OnPoke too is logged after the
             // ordinary properties.
@@ -129,6 +161,46 @@
     EXPECT_FALSE(form.IsLoading());
 }
 
+TEST(FormReader, ReadsPropertiesPublishedThroughTheBuilderShorthands)
+{
+    const TClassRegistry registry = MakeRegistry();
+    TReaderForm form(nullptr);
+    // Legacy is a number in First and a bare word in Second: an ignored property takes either.
+    TReader(registry, form).Load(R"(object ReaderForm: TReaderForm
+  object First: TProbe
+    OnTap = ProbePoke
+    Buddy = Second
+    Lamps = [plBlue, plRed]
+    Legacy = 3
+    Mode = pmFast
+    Title = 'x'
+    OnNudge = ProbePoke
+    Lit = True
+    Count = 7
+  end
+  object Second: TProbe
+    Legacy = Whatever
+    Lit = False
+    Mode = pmOff
+    Lamps = [plGreen]
+  end
+end
+)");
+    auto* first = static_cast<TProbe*>(form.FindComponent("First"));
+    auto* second = static_cast<TProbe*>(form.FindComponent("Second"));
+    ASSERT_TRUE(first && second);
+    // OnTap and Buddy stand first in the file, but links wait until the plain values are set.
+    EXPECT_EQ(first->Log, (std::vector<std::string>{"Lamps=5", "Mode=2", "Title=x", "Lit=True", "Count=7", "OnTap",
+                                                    "Buddy", "Loaded"}));
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"Lit=False", "Mode=0", "Lamps=2", "Loaded"}));
+    EXPECT_EQ(first->Buddy, second);
+    EXPECT_EQ(form.Pokes, 0) << "loading runs no handler";
+    first->OnNudge(first);
+    EXPECT_EQ(form.Pokes, 1);
+    first->Tap(first);
+    EXPECT_EQ(form.Pokes, 2);
+}
+
 TEST(FormReader, NestsMenuEntriesAndControlsUnderTheirParents)
 {
     const TClassRegistry registry = MakeRegistry();
@@ -171,6 +243,58 @@
     EXPECT_EQ(bar->Items()->Items(0)->Items(0)->Caption(), "&Exit");
 }
 
+// Has a setter of its own for A and takes every other property from TProbe.
+class TSubProbe : public TProbe {
+    LAYER_CLASS(TSubProbe, TProbe)
+public:
+    explicit TSubProbe(TComponent* owner) : TProbe(owner) {}
+    void SetOwnA(int a) { Log.push_back("own A=" + std::to_string(a)); }
+};
+
+TEST(FormReader, PrefersAClassesOwnSetterToTheInheritedOne)
+{
+    TClassRegistry registry = MakeRegistry();
+    registry.Register<TSubProbe>().Int("A", &TSubProbe::SetOwnA);
+    TReaderForm form(nullptr);
+    TReader(registry, form).Load(R"(object ReaderForm: TReaderForm
+  object Plain: TProbe
+    A = 1
+  end
+  object Sub: TSubProbe
+    A = 2
+    B = 'x'
+    Lamps = [plGreen]
+  end
+end
+)");
+    auto* plain = static_cast<TProbe*>(form.FindComponent("Plain"));
+    auto* sub = static_cast<TProbe*>(form.FindComponent("Sub"));
+    ASSERT_TRUE(plain && sub);
+    EXPECT_EQ(plain->Log, (std::vector<std::string>{"A=1", "Loaded"}));
+    EXPECT_EQ(sub->Log, (std::vector<std::string>{"own A=2", "B=x", "Lamps=2", "Loaded"}));
+}
+
+TEST(FormReader, UsesAReplacedSetterForThatPropertyAlone)
+{
+    TClassRegistry registry = MakeRegistry();
+    const TPropertySetter setter = [](TComponent& target, const FormValue& v, TReader& r) {
+        static_cast<TProbe&>(target).Log.push_back("new B=" + r.String(v));
+    };
+    registry.ReplaceProperty("TProbe", "B", setter);
+    EXPECT_THROW(registry.ReplaceProperty("TNoSuch", "B", setter), Exception);
+    TReaderForm form(nullptr);
+    TReader(registry, form).Load(R"(object ReaderForm: TReaderForm
+  object Only: TProbe
+    A = 1
+    B = 'x'
+  end
+end
+)");
+    auto* only = static_cast<TProbe*>(form.FindComponent("Only"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Log, (std::vector<std::string>{"A=1", "new B=x", "Loaded"}));
+}
+
 struct BadDefinition {
     const char* name;
     const char* text;
@@ -211,7 +335,16 @@
         BadDefinition{"framework setter refuses the value",
                       "object X: TReaderForm\n  object G: TRadioGroup\n    Columns = 0\n  end\nend\n", 3,
                       "Columns: A radio group needs at least one column, not 0."},
+        BadDefinition{"rejected property", "object X: TReaderForm\n  object Y: TProbe\n    Retired = 1\n  end\nend\n", 3,
+                      "Retired: Use Count instead."},
         BadDefinition{"bad enum", "object X: TReaderForm\n  WindowState = wsHuge\nend\n", 2, "\"wsHuge\" is not a valid value here."},
+        // Unlike component names, the names of values are matched with regard to case.
+        BadDefinition{"enum in another case", "object X: TReaderForm\n  object Y: TProbe\n    Mode = PMFAST\n  end\nend\n", 3,
+                      "\"PMFAST\" is not a valid value here."},
+        BadDefinition{"set without brackets", "object X: TReaderForm\n  object Y: TProbe\n    Lamps = plRed\n  end\nend\n", 3,
+                      "A set in brackets was expected."},
+        BadDefinition{"bad name in a set", "object X: TReaderForm\n  object Y: TProbe\n    Lamps = [plRed, plPink]\n  end\nend\n", 3,
+                      "\"plPink\" is not a valid value here."},
         BadDefinition{"missing reference", "object X: TReaderForm\n  object Y: TProbe\n\n    Partner = Nobody\n  end\nend\n", 4,
                       "The component Nobody does not exist."},
         BadDefinition{"reference of another class", "object X: TReaderForm\n  Menu = Y\n  object Y: TProbe\n  end\nend\n", 2,
@@ -219,6 +352,16 @@
         BadDefinition{"unknown handler", "object X: TReaderForm\n  object Y: TProbe\n    OnPoke = Nothing\n  end\nend\n", 3,
                       "The form has no handler named Nothing."},
         BadDefinition{"handler of another kind", "object X: TReaderForm\n  object Y: TProbe\n    OnPoke = ProbeMouse\n  end\nend\n", 3,
+                      "The handler ProbeMouse does not fit this event."},
+        BadDefinition{"missing reference by shorthand", "object X: TReaderForm\n  object Y: TProbe\n    Buddy = Nobody\n  end\nend\n", 3,
+                      "The component Nobody does not exist."},
+        BadDefinition{"reference of another class by shorthand",
+                      "object X: TReaderForm\n  object Y: TProbe\n    Buddy = P\n  end\n  object P: TPanel\n  end\nend\n", 3,
+                      "P is not a TProbe."},
+        BadDefinition{"unknown handler by shorthand", "object X: TReaderForm\n  object Y: TProbe\n    OnTap = Nothing\n  end\nend\n", 3,
+                      "The form has no handler named Nothing."},
+        BadDefinition{"handler of another kind by shorthand",
+                      "object X: TReaderForm\n  object Y: TProbe\n    OnNudge = ProbeMouse\n  end\nend\n", 3,
                       "The handler ProbeMouse does not fit this event."},
         BadDefinition{"duplicate name", "object X: TReaderForm\n  object Y: TProbe\n  end\n  object y: TProbe\n  end\nend\n", 4,
                       "A component named y already exists."},
